The tests for entry data streams do not deliberately exercise the edges of the 32768-byte blocks that the reading layers work in. The lengths and read sizes they use mostly fall elsewhere, so a byte lost or repeated where two blocks meet, or a mishandled full last block, could slip through. Please cover data lengths at and next to one and two blocks for stored, deflated, bzip2 and encrypted entries, and for sub-stream windows and decryption under several read sizes. Also cover deflate decoding with buffer capacities other than the default. Existing checks must keep their strength.

The layers under an entry's data stream all move bytes in blocks of 32768. The sub-stream and the decryption each have a block constant of that value, and the decoders default to buffers of the same size. Code like this tends to go wrong in a few places: when the data ends exactly on a block edge, when it ends one byte before or after the edge, and when a caller's read crosses the edge. I want those places hit on purpose.

The stored-entry test shows the gap. Its first entry is 100000 bytes long, which is three full blocks and a rest of 1696 bytes. The last block is therefore an ordinary partial one. A layer that mishandled a full last block, or a last block of a single byte, would still pass that comparison.

The sub-stream check is smaller still. Its source has 20 bytes, and the window from offset 15 yields five of them, so the window never reaches a second block. The decryption check reads its verified plain text in 7-byte pieces. That proves small reads work, but says nothing about a read as large as a block or larger.

The deflate decoder test attaches without properties, so it runs with the default capacity and caps each step at 32768. The capacity is a public setting, and other values make the input and output buffers end at other bytes of the same data. The present test leaves those paths alone.

I start with one shared table of lengths: one byte below, exactly at and one byte above both one block and two blocks. The three new tests that vary the data length walk this table, so they agree on what counts as an edge. A named block size beside it saves repeating 32768 in the new code. I considered reusing the constants inside the stream classes, but a test that takes its expectation from the class under test would follow a mistaken change there without complaint.

For whole entries I build one archive per length with four entries over the same noise bytes: stored, deflated, bzip2 and stored-then-encrypted. Noise does not compress, so the deflated payload should also stay close to the block size, and the edge is then approached on the input side as well as the output side. With well-compressing text, the compressed side would probably stay far below one block.

The encrypted entry adds a useful offset. Its payload starts with a 12-byte header, so the decrypted data no longer lines up with the blocks the sub-stream reads. At a length of 32768 the payload is 32780 bytes: the window's first block ends 12 bytes before the data does, while the decrypted data still makes one full block. The header's last byte comes from the top byte of the entry's CRC, because the flags hold only the encryption bit.

As an example, take the stored entry at 32769 bytes. It needs one full block and then a block holding a single byte. Nothing in the present stored-entry test ends that way, since its long entry ends with 1696 bytes. With the new lines, a layer that dropped that single byte would make the comparison with the original noise fail, and the trace would name the length 32769.

For deflate I want several capacities: 0, 1, 7, 4096, 32768 and 100000. The text is two blocks long, which is a multiple of 1, 4096 and 32768 but not of 7, so the data can end both with a full buffer and with a partly filled one. Capacity 0 counts as 1 in the compression interface, and the test expects steps of at most one byte there. The largest capacity holds the whole text at once.

I attach the same decoder object again for every capacity instead of creating a new one. The decoder's `attach` is meant to reset all state, and reuse makes a leftover count or end flag show up as wrong data or a wrong `bytes_produced`. Each round also reads the trailer after the deflate data, because unused input has to go back to the source whatever the buffer size. With capacity 1 there is at most one byte to give back, while with 100000 the decoder has probably read the whole source including the trailer. One more step after the end must still return 0.

The step loop in the present deflate test checks two things on every step: the count fits the buffer, and it matches the distance between `output_begin` and `output_end`. Both tests need that loop, so it moves into a helper that takes the capacity as a parameter. The existing test passes the block size, which is the same 32768 as before, so its limit is exactly as strict. Copying the loop into a second test would also work, but then the two copies could drift apart.

For the sub-stream I combine each length with reads of 1000, 32768, 40000 and 70000 bytes. The window copies whole blocks straight into the caller's memory and sends smaller remainders through its own buffer. A 40000-byte read from a long enough window therefore takes 32768 bytes directly and 7232 through the buffer, and the next read has to begin with what is still buffered. A mistake in that handover would reorder or lose bytes, and no read of a 20-byte source can reveal it. The windows start at offset 5 in a longer source, so running over the end would also bring in foreign bytes.

Decryption gets the same lengths with reads of 1000, 32768 and 40000 bytes, directly on the crypto stream. The keys advance with every plain byte, so an error at a block edge spoils the bytes after it and is easy to detect. I assert that the header verifies before reading, because comparing data after a refused header would only add noise to the failure. The archive test covers decryption inside the full chain, while this one isolates the layer.

I compare long strings with `EXPECT_TRUE` on equality, as the stored-entry test does, so that a failure does not print tens of thousands of noise bytes. The traces carry the length, read size or capacity instead. From the code I expect all of this to pass against the reader as it stands, so no production change goes with it. The bzip2 path is the one I know least about, and I rely there on the decoder interface's promise that a step returns 0 only at the end or on an error.

@@ -1,4 +1,5 @@
-// Entry data streams and decoders: what opens, what is refused, and how damaged data ends.
+// Entry data streams and decoders: what opens, what is refused, what arrives when data or reads
+// end at the edge of a block, and how damaged data ends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The block size of the sub-stream and the decryption, and the decoders' default capacity.
+constexpr std::size_t kStreamBlock = 32768;
+
+// Data lengths at, one byte below and one byte above one and two whole blocks.
+constexpr std::size_t kLengthsAroundBlocks[] = {kStreamBlock - 1,     kStreamBlock,     kStreamBlock + 1,
+                                                2 * kStreamBlock - 1, 2 * kStreamBlock, 2 * kStreamBlock + 1};
+
+// Steps an attached decoder to the end of its data. decode_step returns the count of bytes it
+// produced, at most |capacity|, which lie between output_begin and output_end; zero means the
+// deflate stream has ended.
+std::string DrainDecoder(deflate_decoder& decoder, std::size_t capacity) {
+    std::string got;
+    for (std::size_t n; (n = decoder.decode_step()) > 0;) {
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(decoder.output_end() - decoder.output_begin(), static_cast<std::ptrdiff_t>(n));
+        got.append(decoder.output_begin(), n);
+    }
+    return got;
+}
+
 // Opens the entry's data chain and drains it; a refused open records a failure naming the entry
 // and yields an empty string, so the following comparison fails too instead of crashing.
 std::string DataOf(ZipArchiveEntry& entry) {
@@ -32,6 +53,29 @@
     const auto archive = ArchiveFromBytes(BuildZip(built));
     EXPECT_TRUE(DataOf(*archive->EntryAt(0)) == built.entries[0].payload);
     EXPECT_EQ(DataOf(*archive->EntryAt(1)), "next entry");
+}
+
+// The last block of the data is full, one byte short of full, or a single byte. Noise keeps the
+// compressed payloads near the block size too, and the 12-byte encryption header shifts the
+// encrypted data against the blocks of the sub-stream.
+TEST(EntryStreams, LengthsAroundTheBlockSizeArriveWhole) {
+    for (std::size_t length : kLengthsAroundBlocks) {
+        SCOPED_TRACE(length);
+        const std::string plain = NoiseBytes(length, 7);
+        BuiltEntry encrypted = StoredEntry("encrypted", plain);
+        encrypted.flags = 0x0001;
+        const std::string header = std::string(11, '\x42') + static_cast<char>(encrypted.crc >> 24);
+        encrypted.payload = PkwareEncrypt("pw", header, encrypted.payload);
+        BuiltArchive built;
+        built.entries = {StoredEntry("stored", plain), DeflatedEntry("deflated", plain), Bzip2Entry("bz", plain, 1),
+                         encrypted};
+        const auto archive = ArchiveFromBytes(BuildZip(built));
+        ASSERT_EQ(archive->EntryCount(), 4u);
+        archive->EntryAt(3)->SetPassword("pw");
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(DataOf(*archive->EntryAt(i)) == plain) << built.entries[i].name;
+        }
+    }
 }
 
 // versionNeeded 63 still opens while 64 is refused, so the limit sits exactly between the two
@@ -207,14 +251,7 @@
     std::istringstream source(RawDeflate(plain) + "TRAILING BYTES", std::ios::binary);
     deflate_decoder decoder;
     decoder.attach(source);
-    std::string got;
-    // decode_step returns the count of bytes it produced, which lie between output_begin and
-    // output_end; zero means the deflate stream has ended.
-    for (std::size_t n; (n = decoder.decode_step()) > 0;) {
-        EXPECT_LE(n, 32768u);
-        EXPECT_EQ(decoder.output_end() - decoder.output_begin(), static_cast<std::ptrdiff_t>(n));
-        got.append(decoder.output_begin(), n);
-    }
+    const std::string got = DrainDecoder(decoder, kStreamBlock);
     EXPECT_TRUE(got == plain);
     EXPECT_EQ(decoder.bytes_produced(), plain.size());
     std::string rest;
@@ -234,6 +271,43 @@
     // that exist.
     isubstream pastEnd(source, 15, 100);
     EXPECT_EQ(ReadAll(pastEnd), "fghij");
+}
+
+// One decoder is attached again for every capacity, so nothing of the round before may remain.
+TEST(Decoders, DeflateDeliversTheSameDataWithOtherBufferCapacities) {
+    // Two blocks are a multiple of 1, 4096 and 32768 but not of 7, so the data can end with a
+    // full buffer as well as with a partly filled one.
+    const std::string plain = SampleText(2 * kStreamBlock);
+    const std::string packed = RawDeflate(plain);
+    deflate_decoder decoder;
+    for (std::uint32_t capacity : {0u, 1u, 7u, 4096u, 32768u, 100000u}) {
+        SCOPED_TRACE(capacity);
+        deflate_decoder_properties properties;
+        properties.buffer_capacity = capacity;
+        std::istringstream source(packed + "TRAILING BYTES", std::ios::binary);
+        decoder.attach(source, properties);
+        // A capacity of 0 counts as 1.
+        EXPECT_TRUE(DrainDecoder(decoder, capacity == 0 ? 1u : capacity) == plain);
+        EXPECT_EQ(decoder.bytes_produced(), plain.size());
+        EXPECT_EQ(decoder.decode_step(), 0u) << "the end is final";
+        std::string rest;
+        std::getline(source, rest);
+        EXPECT_EQ(rest, "TRAILING BYTES");
+    }
+}
+
+// Whole blocks go straight to the caller and smaller remainders through the window's own buffer;
+// reads of 40000 and 70000 bytes use both ways.
+TEST(Decoders, SubStreamDeliversItsWindowInLargeAndSmallReads) {
+    const std::string bytes = NoiseBytes(3 * kStreamBlock, 8);
+    for (std::size_t chunk : {std::size_t{1000}, kStreamBlock, std::size_t{40000}, std::size_t{70000}}) {
+        for (std::size_t length : kLengthsAroundBlocks) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in reads of " + std::to_string(chunk));
+            std::istringstream source(bytes, std::ios::binary);
+            isubstream window(source, 5, length);
+            EXPECT_TRUE(ReadAll(window, chunk) == bytes.substr(5, length));
+        }
+    }
 }
 
 // Traditional encryption, with headers built by an independent encryptor.
@@ -262,6 +336,24 @@
     }
 }
 
+// The keys advance with every plain byte, so a byte skipped or decrypted twice where two blocks
+// meet would spoil the data after it.
+TEST(Decryption, LengthsAroundTheBlockSizeDecryptInLargeAndSmallReads) {
+    const std::string header = std::string(11, '\x42') + "\xC7";
+    for (std::size_t length : kLengthsAroundBlocks) {
+        const std::string plain = NoiseBytes(length, 9);
+        const std::string cipher = PkwareEncrypt("secret", header, plain);
+        for (std::size_t chunk : {std::size_t{1000}, kStreamBlock, std::size_t{40000}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in reads of " + std::to_string(chunk));
+            std::istringstream source(cipher, std::ios::binary);
+            zip_cryptostream stream(source, "secret");
+            stream.set_check_byte(0xC7);
+            ASSERT_TRUE(stream.verify_header());
+            EXPECT_TRUE(ReadAll(stream, chunk) == plain);
+        }
+    }
+}
+
 TEST(Decryption, CheckByteComesFromTheCrcOrTheTimeWithADataDescriptor) {
     const std::string plain = SampleText(70000);
     BuiltArchive built;
